The wall clock promises that its text carries the local offset from UTC and reads back to the same second in any zone and on either side of a daylight-saving change. The wall clock tests put the whole process in UTC, so the offset they see in text the clock writes is always +0000 and that promise goes unchecked. Please cover zones with other offsets, both daylight-saving changes of a year, text without an offset, and a running clock's local reading in another zone. The results must not depend on the machine's own zone or its installed zone data.

The initializer of kInUtc sets TZ to UTC and calls tzset before any test runs. That is a good default, because the expected texts are fixed strings and the developer's machine may be in any zone. The side effect is that FormatLocal is only exercised where local time and UTC are the same thing, so the offset it writes is always +0000.

The header of WallClock promises more than that. It says the text holds the local date and time with the local offset, and that it reads back to the same second in any time zone and on either side of a daylight-saving change. It also says that a text without the offset is read as local time. A FormatLocal that used UTC fields and appended a constant +0000 would satisfy a check made in UTC. So would a ParseLocal that took a bare text as UTC instead of local time.

The cases already parse texts with +0200 and -0430, and those do show that an offset in the input is applied. They say nothing about the offset being produced, or about which local offset applies on a given date. For that, the process itself has to be in another zone while the call is made.

I want a small scoped object that sets the zone and puts UTC back when it goes out of scope. Calling setenv and tzset by hand inside a test would work until someone returns early from it, after which the following tests would run in the wrong zone. With a destructor, the UTC default that the other expectations rely on comes back on every exit from the scope. The existing initializer can share the same SetZone function, so there is one place that knows how a zone is set.

For the zones themselves I prefer POSIX rule strings to names from the zone database. A named zone needs zone files, and a minimal container may lack them; the C library would then probably fall back to UTC and the failure would be puzzling. The string "CET-1CEST,M3.5.0,M10.5.0/3" states everything: one hour ahead of UTC, summer time from the last Sunday of March, and back at 03:00 on the last Sunday of October. The sign in these strings is reversed compared with the text form, so I put the resulting offset beside each constant.

The autumn change is the most telling case, because 02:30 happens twice that night. In UTC, 1792888200 formats as 2026-10-25 00:30:00 +0000 and 1792891800 as 2026-10-25 01:30:00 +0000, which are plainly different texts. In the Central European zone both read 02:30:00 on the same date, the first with +0200 and the second with +0100. Only the offset tells them apart, so a wrong offset there means a reading that is one hour off.

The spring change has a gap instead of an overlap. The second 1774745999 is 01:59:59 +0100, and the next one, 1774746000, is 03:00:00 +0200. Checking both pins the switch to the exact second. I also add an American zone in summer for a negative offset, where 1780304400 becomes 05:00:00 -0400. An Indian zone covers an offset that is not a whole number of hours: there 1798761599, the last second of 2026 in UTC, is already 2027-01-01 05:29:59 +0530.

Each row should be checked three ways: formatting in the zone, parsing in the zone, and parsing the same text again once the process is back in UTC. The last one matters because the text names a moment, so the reader's zone must not change the result. The moments are all whole seconds, so exact comparison is right here.

Text without an offset needs its own checks, since there the reader's zone must matter. In UTC, 2026-06-01 09:00:00 should give 1780304400, and that fits the existing table as one more row. In the Central European zone the same moment is written 11:00:00 in June, while 10:00:00 on 15 January is 1768467600. A winter and a summer date together catch a parser that applies the standard offset all year. I leave out bare texts inside the spring gap or the autumn overlap, because the header does not say which moment they name.

Finally, the settings test can show the same thing through a live clock. NowLocal is simply FormatLocal(Now()), so after clock.start is set to 2027-01-02 03:04:05 +0000, the same clock in the Central European zone should read 04:04:05 +0100. No frame runs between the two readings, so only the zone differs. I set the start with an explicit offset there and do not rely on how the default start is written. The clock itself needs no change for any of this, and the existing checks keep their values.

@@ -1,6 +1,6 @@
-// The wall clock: its text form reads back to the same second, a simulated clock runs with
-// real time and is kept between runs of one data directory, and an advance reaches the next
-// run.
+// The wall clock: its text form carries the local offset and reads back to the same second in
+// any zone, a simulated clock runs with real time and is kept between runs of one data
+// directory, and an advance reaches the next run.
 #include "platform/device/wall_clock.h"
 
 #include <stdlib.h>
@@ -17,12 +17,31 @@
 namespace gy::test {
 namespace {
 
-// The local texts below are written for UTC, whatever zone the machine is in.
+void SetZone(const char* tz) {
+  ::setenv("TZ", tz, 1);
+  ::tzset();
+}
+
+// The local texts below are written for UTC, whatever zone the machine is in, except where a
+// ScopedZone names another.
 const bool kInUtc = [] {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  SetZone("UTC");
   return true;
 }();
+
+// Puts the process in another zone until the end of the scope, then back in UTC.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) { SetZone(tz); }
+  ~ScopedZone() { SetZone("UTC"); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+};
+
+// Zones written out as POSIX rules, so the tests need no zone files.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";  // +0100, in summer +0200
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";     // -0500, in summer -0400
+constexpr const char* kIndia = "IST-5:30";                            // +0530 all year
 
 EngineConfig InDir(const std::string& dir) {
   EngineConfig c;
@@ -39,6 +58,7 @@
       {"2026-06-01 09:00:00 +0000", 1780304400.0},
       {"2026-06-01 11:00:00 +0200", 1780304400.0},  // another zone, the same moment
       {"2026-06-01 04:30:00 -0430", 1780304400.0},
+      {"2026-06-01 09:00:00", 1780304400.0},  // no offset: local time, here UTC
       {"", std::nullopt},
       {"yesterday", std::nullopt},
       {"2026-13-01 09:00:00 +0000", std::nullopt},
@@ -52,6 +72,37 @@
   for (double t : {1780304400.0, 1780304400.75, 1798761599.0}) {
     EXPECT_EQ(WallClock::ParseLocal(WallClock::FormatLocal(t)), std::floor(t));
   }
+}
+
+TEST(WallClockTest, TextCarriesTheOffsetOfItsZoneAndSeason) {
+  struct Case {
+    const char* zone;
+    double epoch;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kCentralEurope, 1774745999.0, "2026-03-29 01:59:59 +0100"},  // summer time starts next
+      {kCentralEurope, 1774746000.0, "2026-03-29 03:00:00 +0200"},
+      {kCentralEurope, 1792888200.0, "2026-10-25 02:30:00 +0200"},  // 02:30 comes twice
+      {kCentralEurope, 1792891800.0, "2026-10-25 02:30:00 +0100"},
+      {kEasternAmerica, 1780304400.0, "2026-06-01 05:00:00 -0400"},
+      {kIndia, 1798761599.0, "2027-01-01 05:29:59 +0530"},  // already the next year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    {
+      ScopedZone zone(c.zone);
+      EXPECT_EQ(WallClock::FormatLocal(c.epoch), c.text);
+      EXPECT_EQ(WallClock::ParseLocal(c.text), c.epoch);
+    }
+    EXPECT_EQ(WallClock::ParseLocal(c.text), c.epoch);  // read in UTC: the same moment
+  }
+}
+
+TEST(WallClockTest, TextWithoutAnOffsetIsReadInTheLocalZone) {
+  ScopedZone zone(kCentralEurope);
+  EXPECT_EQ(WallClock::ParseLocal("2026-01-15 10:00:00"), 1768467600.0);  // winter, +0100
+  EXPECT_EQ(WallClock::ParseLocal("2026-06-01 11:00:00"), 1780304400.0);  // summer, +0200
 }
 
 TEST(WallClockTest, SimulatedClockRunsWithRealTimeAndStartsWhereTheLastRunStopped) {
@@ -79,6 +130,10 @@
   Engine engine;
   ASSERT_TRUE(engine.platform().settings.Set("clock.start", "2027-01-02 03:04:05 +0000"));
   EXPECT_EQ(engine.wallClock().NowLocal(), "2027-01-02 03:04:05 +0000");
+  {
+    ScopedZone zone(kCentralEurope);  // the same moment, as a clock there shows it
+    EXPECT_EQ(engine.wallClock().NowLocal(), "2027-01-02 04:04:05 +0100");
+  }
 
   Engine system;
   ASSERT_TRUE(system.platform().settings.Set("clock.source", "system"));
